Game code can ask for any mouse button number, but fingers only ever drive button 0. A two-finger tap therefore cannot act as a secondary click, and code that polls buttons has to work through the touch list itself.

A finger that lands while button 0 is held should press the first free one of buttons 1 and 2. It should hold that button until the same finger lifts or is cancelled, even if the other fingers lift first. Press and release should each be reported for one frame, and a reset should release both buttons. Button 0 and the pointer must behave as they do now.

The three button queries take a button number, yet each one begins with `b == 0 &&`, so any other number gives false. In `apply`, a new touch sets `buttonDown_`, `button_` and `pointer_` only when `touches_.size() == 1`. A further finger is added to `touches_` and has no effect on any button. The interface therefore accepts numbers that nothing can ever make true.

The need is for the second and third fingers to act as buttons 1 and 2. Callers such as `QelTouchDetector` and `SwipeManager` poll button 0 in this style already, so a secondary click should be readable through the same calls. The alternative is for each piece of game code to compare touch phases and finger ids on its own, which is easy to get slightly wrong.

The first question is which finger owns which button. I could derive the buttons from the number of touches, so that two touches mean button 1 is held. That breaks down as soon as fingers lift in a different order from the one they landed in: the count drops, but it does not say whose button was released. Using the position in `touches_` has a similar problem, because positions shift once finished touches leave the list. I therefore store the finger id with each secondary button, and only that finger's end releases it.

The second question is when a further finger counts as secondary. A list that is not empty is too weak a test. If the first finger has ended in this frame, its touch is still listed while `button_` is already false. A finger that lands at that moment is a quick next tap, and reporting it as button 1 would be a false secondary click. I test `button_` instead, so the new finger must join a primary press that is still held. When `button_` is false, such a finger presses nothing, exactly as today.

Take finger 0 landing at (100, 200) and finger 1 landing at (300, 200) in the same frame, with no earlier touches. Under the present lines `getMouseButtonDown(0)` is true, `getMouseButtonDown(1)` is false and the pointer is (100, 200). Under the new lines `getMouseButtonDown(1)` and `getMouseButton(1)` are both true, while button 0 and the pointer have the same values as before. After the next `beginFrame`, with no new events, `getMouseButtonDown(1)` is false and `getMouseButton(1)` is still true.

Now let finger 0 lift in that second frame while finger 1 stays. Button 0 reports its release, and button 1 remains held because its stored id is 1. When finger 1 lifts in a later frame, `getMouseButtonUp(1)` is true and `getMouseButton(1)` is false. Today every query for button 1 gives false throughout this sequence. By then finger 1 is probably first in the list, so its release also sets `buttonUp_` through the existing `i == 0` branch. That happens already, and I leave it alone because the behaviour of button 0 is meant to stay the same.

Two secondary buttons are enough, since 1 and 2 are the usual right and middle numbers. A new finger takes the lowest one that is not held. If both are held, a fourth finger is still listed as a touch but presses no button. Numbers below 0 or above 2 must keep giving false, so the lookup checks the range and returns null before it indexes the array. Number 0 never reaches that lookup, because each query answers it from the existing members first.

A secondary button can be released by one finger and taken by another within one frame while finger 0 stays down. In that case its `down` and `up` flags are both true, and `held` is true as well. I accept this, because both events really happened and `held` gives the state after them. Skipping to button 2 in that frame would be worse, since the number a player gets would then depend on the timing of another finger.

The one-frame flags need clearing at the right moment. `beginFrame` sets `buttonDown_` and `buttonUp_` to false before it replays the parked events, and the secondary flags have to be cleared at the same point. If they were cleared after the replay, a parked release would be applied and its `up` flag wiped before any game code could poll it. Because a quick release is parked, a short two-finger tap shows its press in one frame and its release in the next.

Cancelling goes through the same branch as lifting, where `t.phase` becomes either `Canceled` or `Ended`. The primary button reports a release in both cases, so the secondary ones do the same. The early return for `multiTouchEnabled` comes before the touch is added, so with multi-touch turned off a further finger still presses nothing. `reset` has to clear the ownership as well as the flags, because a button left held after the touches are gone would never see its finger lift.

The new state lives in the unnamed namespace next to `idx`, not in the class. Nothing outside this file needs the type or the helpers, and the public functions keep their signatures. The state is static, as the class members are, so it follows the same rules about `reset` between runs. The opening comment says that the first touch drives the mouse button, which would be incomplete, so it has to mention the other two buttons.

A test should pin down the two-finger press, with button 0 and the pointer unaffected, and then the flags over the following frames. It should also lift finger 0 first and check that button 1 stays held until finger 1 ends, once by lifting and once by cancelling. Further cases are a third finger on button 2, a finger that lands just after the first one has ended, multi-touch turned off, and a reset while button 1 is held. Numbers such as -1 and 3 should give false with three fingers down.

@@ -3,7 +3,8 @@
  * finger event reaches the listener first, then take, which applies it to touches_ or parks it in
  * waiting_ when applying it now would hide a touch's start or end. beginFrame ages the touches,
  * clears the one-frame flags and replays what was parked, so it has to run before the frame's new
- * events. The first touch in the list also drives the mouse button and pointer.
+ * events. The first touch in the list also drives mouse button 0 and the pointer; a finger that
+ * lands while button 0 is held presses button 1 or 2.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 int idx(Key k) { return static_cast<int>(k); }
+
+// A mouse button beyond button 0. It belongs to the finger that pressed it until that finger
+// lifts, whatever the other fingers do.
+struct SecondaryButton {
+    int fingerId = 0; // says something only while held
+    bool held = false;
+    bool down = false, up = false; // for one frame
+};
+
+// Buttons 1 and 2, in that order.
+SecondaryButton secondary[2];
+
+// Null for a number that has no secondary button.
+const SecondaryButton* secondaryButton(int b) {
+    if (b < 1 || b > static_cast<int>(std::size(secondary))) return nullptr;
+    return &secondary[b - 1];
+}
+
+// Takes the lowest free button; with both held, the finger presses none.
+void pressSecondary(int fingerId) {
+    for (SecondaryButton& s : secondary) {
+        if (s.held) continue;
+        s.fingerId = fingerId;
+        s.held = true;
+        s.down = true;
+        return;
+    }
+}
+
+void releaseSecondary(int fingerId) {
+    for (SecondaryButton& s : secondary) {
+        if (!s.held || s.fingerId != fingerId) continue;
+        s.held = false;
+        s.up = true;
+    }
+}
 } // namespace
 
 int Input::touchCount() { return static_cast<int>(touches_.size()); }
@@ -24,9 +61,24 @@
     return touches_[static_cast<size_t>(i)];
 }
 
-bool Input::getMouseButton(int b) { return b == 0 && button_; }
-bool Input::getMouseButtonDown(int b) { return b == 0 && buttonDown_; }
-bool Input::getMouseButtonUp(int b) { return b == 0 && buttonUp_; }
+bool Input::getMouseButton(int b) {
+    if (b == 0) return button_;
+    const SecondaryButton* s = secondaryButton(b);
+    return s && s->held;
+}
+
+bool Input::getMouseButtonDown(int b) {
+    if (b == 0) return buttonDown_;
+    const SecondaryButton* s = secondaryButton(b);
+    return s && s->down;
+}
+
+bool Input::getMouseButtonUp(int b) {
+    if (b == 0) return buttonUp_;
+    const SecondaryButton* s = secondaryButton(b);
+    return s && s->up;
+}
+
 Vector3 Input::mousePosition() { return {pointer_.x, pointer_.y, 0}; }
 
 float Input::getAxisRaw(std::string_view axis) {
@@ -60,6 +112,7 @@
     std::fill(std::begin(keysDown_), std::end(keysDown_), false);
     std::fill(std::begin(keysUp_), std::end(keysUp_), false);
     buttonDown_ = buttonUp_ = false;
+    for (SecondaryButton& s : secondary) s.down = s.up = false;
     // What waited goes in first, in its order; some of it may wait another frame.
     due_.swap(waiting_);
     // take may park an event again, hence the loop over a swapped-out list. Down, up, down from
@@ -126,12 +179,16 @@
             if (t.fingerId == id) return; // already down
         if (!multiTouchEnabled && !touches_.empty()) return;
         touches_.push_back(Touch{id, e.position, {}, TouchPhase::Began});
-        // Only a touch that lands on an empty list presses the button; further fingers leave it
-        // and the pointer alone.
+        // Only a touch that lands on an empty list presses button 0; further fingers leave it and
+        // the pointer alone.
         if (touches_.size() == 1) {
             buttonDown_ = true;
             button_ = true;
             pointer_ = e.position;
+        } else if (button_) {
+            // Not for a finger that lands as the first one ends: that is the next tap, not a
+            // second finger beside it.
+            pressSecondary(id);
         }
         return;
     }
@@ -150,6 +207,8 @@
             if (i == 0) pointer_ = e.position;
         } else {
             t.phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+            // By finger, not by place in the list, which shifts as earlier touches go.
+            releaseSecondary(id);
             if (i == 0) {
                 buttonUp_ = true;
                 button_ = false;
@@ -180,5 +239,6 @@
     // replayed.
     beginFrame();
     button_ = false;
+    for (SecondaryButton& s : secondary) s = {};
     pointer_ = {};
 }
